The kernel log cases compare the number of events with a fatal check inside the loop. The first record that gives the wrong number of events therefore ends the test: later records go unchecked, and the message shows two counts instead of the events. The records are also only samples. We want a wrong record to show the events it gave beside the expected ones, with the remaining records still checked. Please also cover the priorities of facilities 0 to 23, escaped bytes 0x7f to 0xff, and a record with two dictionary lines. The existing expectations stay.

The loop over `cases` calls `kmsg_events` and then runs `ASSERT_EQ` on the two sizes before it compares kinds and payloads by index. The assertion has to be fatal as the loop is written, because the index runs over `events.size()` and is also used on `c.events`. In a `TEST` body, however, a failed `ASSERT_EQ` returns from the whole function, not just from the current iteration.

That matters most for the mistake this translation is most likely to make, which is giving an event too many or too few. Suppose the record with priority 15 gave only its `kmsg-level` event. The present check prints the sizes 1 and 2 with the record and then returns. The event that is missing is not named, and the records after it, including the two malformed ones at the end of the table, are never tried. Whoever fixes the first failure may then meet a second one that could have been seen at once.

Replacing `ASSERT_EQ` with `EXPECT_EQ` and `continue` would keep the loop going, but the message would still be two counts. Comparing whole sequences solves both problems, since one non-fatal `EXPECT_EQ` covers the size, the order, the kinds and the payloads. `Event` is a plain struct with two strings and its header declares no equality operator, so the vectors cannot be compared directly. I convert each event to a `std::pair` of its kind and payload, because the standard library compares pairs and googletest prints them readably. In the example above, the message then shows one list with the `kmsg-level` pair alone beside another that also holds `kmsg` with `debug level\n`.

I considered joining the kind and the payload into one string, which `event_text` in the protocol header already does. It leaves out the payload when that is empty, and a joined string no longer shows where the kind ends. Pairs keep the two fields as separate as the present checks do, so nothing is loosened. They also avoid depending on another function of the program inside the comparison.

The second weakness is that the priorities are samples. The header of `kmsg_events` promises that a record of the user facility gives `kmsg-level` and `kmsg`, and that other records give nothing. A priority is the facility times 8 plus the level, so the user facility is exactly 8 to 15. A loop over 0 to 191 covers facilities 0 to 23 at every level and pins both edges: 7 and 16 give an empty list, while 8 and 15 give two events. For 8 the expected pairs are `kmsg-level` with `8` and `kmsg` with `text\n`, where the `\n` is the escaped form. The level event carries the whole priority, as the row with 14 already expects.

The third weakness is in the bytes. The row with priority 14 decodes `\x5c`, `\x0a` and `\x7f`, and `\x7f` comes back as `\x7f` in the payload. Bytes with the top bit set deserve the same check, because a signed `char` that is widened before it is formatted turns 0x80 into `ffffff80`. I run 0x7f to 0xff through a record each and expect the same two lowercase hex digits back. For 0x80 the record text is `\x80`, and the expected `kmsg` payload is `\x80` followed by the escaped newline.

I start that loop at 0x7f on purpose. Control bytes below 0x20 may have short forms, as `\x0a` does when it becomes `\n`, and I do not want to guess which others do. Printable bytes are a different question from the sign of a `char`, so I leave them out as well. The buffer for the formatted escape holds 16 characters, which is enough even for the widest value `%02x` can print from an `unsigned`.

The row with priority 14 also has a single dictionary line, `SUBSYSTEM=tty`. The kernel may write several, and code that cut off only the last line would pass today. A record with the text `text` and the two lines `SUBSYSTEM=tty` and `DEVICE=c4:64` should give `kmsg` with just `text\n`, so it belongs in the same table beside the existing one.

All of this stays within the tests, and the translations themselves do not change. The existing rows keep their expected events. The new loops stream the record into the failure message, as the present checks do, so a failure in a sweep still names the priority or the byte behind it. The only additional headers needed are `<cstdio>` for `std::snprintf` and `<utility>` for the pair, since `translate.h` already includes the string and vector headers.

@@ -4,9 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <utility>
+
 namespace {
 
 using rig::device::Event;
+
+// An event's kind and payload, in a form that compares and that a failed check prints.
+using Fields = std::pair<std::string, std::string>;
+
+std::vector<Fields> fields(const std::vector<Event> &events)
+{
+    std::vector<Fields> pairs;
+    for (const Event &event : events) {
+        pairs.emplace_back(event.kind, event.payload);
+    }
+    return pairs;
+}
 
 struct DriverCase {
     const char *line;
@@ -42,6 +57,20 @@
     }
 }
 
+TEST(KmsgEvents, EveryPriorityOfTheUserFacilityAlone)
+{
+    // Facilities 0 to 23 with eight levels each; the user facility is 1.
+    for (int priority = 0; priority < 24 * 8; ++priority) {
+        const std::string level = std::to_string(priority);
+        const std::string record = level + ",1,2,-;text\n";
+        std::vector<Fields> expected;
+        if (priority / 8 == 1) {
+            expected = {{"kmsg-level", level}, {"kmsg", "text\\n"}};
+        }
+        EXPECT_EQ(fields(rig::device::kmsg_events(record)), expected) << record;
+    }
+}
+
 struct KmsgCase {
     const char *record;
     std::vector<Event> events;
@@ -59,17 +88,26 @@
         // /dev/kmsg's \xHH escapes, a backslash among them, and the dictionary lines after it.
         {"14,2,3,-;a\\x5cb\\x0ac\\x7f \\xzz\n SUBSYSTEM=tty\n",
          {{"kmsg-level", "14"}, {"kmsg", "a\\\\b\\nc\\x7f \\\\xzz\\n"}}},
+        {"12,2,3,-;text\n SUBSYSTEM=tty\n DEVICE=c4:64\n",
+         {{"kmsg-level", "12"}, {"kmsg", "text\\n"}}},
         {"12,3,4,c;\n", {{"kmsg-level", "12"}, {"kmsg", "\\n"}}},
         {"no header\n", {{"note", "malformed kernel log record: no header\\n"}}},
         {"x,1,2,-;text\n", {{"note", "malformed kernel log record: x,1,2,-;text\\n"}}},
     };
     for (const KmsgCase &c : cases) {
-        std::vector<Event> events = rig::device::kmsg_events(c.record);
-        ASSERT_EQ(events.size(), c.events.size()) << c.record;
-        for (size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(events[i].kind, c.events[i].kind) << c.record;
-            EXPECT_EQ(events[i].payload, c.events[i].payload) << c.record;
-        }
+        EXPECT_EQ(fields(rig::device::kmsg_events(c.record)), fields(c.events)) << c.record;
+    }
+}
+
+TEST(KmsgEvents, BytesFromDeleteUpAsTwoHexDigits)
+{
+    for (unsigned byte = 0x7f; byte <= 0xff; ++byte) {
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+        const std::string record = std::string("12,1,2,-;") + escaped + "\n";
+        const std::vector<Fields> expected = {{"kmsg-level", "12"},
+                                              {"kmsg", std::string(escaped) + "\\n"}};
+        EXPECT_EQ(fields(rig::device::kmsg_events(record)), expected) << record;
     }
 }
 
